When the system refuses what a folder monitor needs, the program either dies or says nothing. If the shared watching thread or its descriptors cannot be created, making the first monitor terminates the program. If inotify hands out no descriptor, or refuses an existing folder at creation, the monitor looks like one whose folder simply never changes. Creating a monitor should survive these failures and name the folder and the reason on standard error, with inotify's own limits described as such. Folders that do not exist yet should stay quiet, as should monitors that watch nothing.

The serious fault is in how a failed start of the watching thread unwinds. `Add` holds a fresh `TDirMonitorThread` in a local `unique_ptr`, calls `Start`, and returns false if that fails. On the way out the `unique_ptr` destroys the object, and `~TDirMonitorThread` calls `Thread.join()` unconditionally. A default-constructed `std::thread` is not joinable, so `join` throws `std::system_error`. A destructor is noexcept by default, so the exception ends in `std::terminate`. The false return that `Add` prepares for this case therefore never reaches the monitor's constructor.

A concrete case makes this plain. Suppose the process has one free descriptor left and creates its first monitor on `/tmp/x`, an existing folder. `inotify_init1` takes that descriptor, and `epoll_create1` then fails with `EMFILE`. Under the present lines `Start` returns false, the destructor tries to join a thread that never existed, and the program is gone. A folder that cannot be watched is an inconvenience and should not cost the user the session.

The same happens by a second route. The `std::thread` constructor reports a failed thread creation by throwing `std::system_error`, and `Start` does not catch it. The exception leaves `Start`, unwinding destroys the local `unique_ptr` in `Add`, and the destructor reaches the same `join`. Catching the exception somewhere further out would not help, because the program terminates during the unwinding.

`Start` and the destructor also disagree about who owns the descriptors. `Start` closes `Epoll` and `WakeEvent` itself on failure but leaves their old numbers in the members, and the destructor closes both again. If I only guarded the `join`, a failed start would close descriptors twice, and the second close could hit a number that another thread has just been given. Both halves have to change together.

I let the destructor be the single owner. `Start` returns at the first failure and leaves whatever it opened in the members. The destructor stops and joins the thread only when `Thread.joinable()` is true, and closes `Epoll` and `WakeEvent` only when they are not negative. Both members are set to a real descriptor or to -1 by the calls in `Start`. If `Start` returns before it tries `eventfd`, this relies on `WakeEvent` starting out negative, which the class declares with an initial value of -1.

The alternative is to keep the cleanup in `Start` and reset the members to -1 after closing them. That works too, but the cleanup would have to be repeated in the handler for the thread's exception. With the destructor responsible, every early return in `Start` is a plain return, and a step added later cannot forget to clean up.

The silent failures are the other half of the problem. In the monitor's constructor, a negative `Notify` shares one early return with the case where neither folders nor files are watched. The first case is a failure and the second is a legitimate request, yet nothing tells them apart. The result of `inotify_add_watch` is stored in `FolderWatch` and not examined there either. A picture or stamp folder then probably just stops refreshing, with no hint as to why.

Standard error is the right place for the message. The timer class already sends exceptions that escape `OnTimer` there by default, so the program has a precedent. Throwing from the constructor would be a worse choice: callers construct monitors as base classes of their own and do not expect that to fail, and an exception there would skip `~TDirMonitor`, leaving the timer, the window handle and the descriptor behind. A monitor that exists but does not watch is what the code already intends with `Registered`.

The reason has to be accurate, so `Start` must hand out the error itself and not just a yes or no. I make it return 0 or the errno of the step that failed. The present code calls `epoll_create1` and `eventfd` back to back and tests them together, so a failure of the first can have its errno overwritten by the second. Testing each call as it is made avoids that. For the thread, the value comes from the code carried by the caught `std::system_error`, typically `EAGAIN`.

The usual texts are misleading for two inotify codes. `inotify_add_watch` returns `ENOSPC` when the user's watch limit is used up, and the standard text for that is "No space left on device", which sends people to check their disk. `inotify_init1` returns `EMFILE` either for the user's limit of inotify instances or for the process's limit of open files. I give these two their own wording with the kernel setting's name, and use the standard text for the rest. The epoll and thread failures keep the standard text, because the inotify settings would be the wrong advice there.

Not every failed `inotify_add_watch` is worth a message. A monitor may be created for a folder that does not exist yet, and it waits for that folder by design. `ENOENT` is that case. `ENOTDIR` belongs with it, since it means that something other than a folder stands in the path and a folder may still take its place. Any other error, such as `EACCES`, is a refusal and gets reported. The constructor still goes on to register the monitor in either case, so later tries by the watching thread are unaffected.

I put that check in the constructor and not in the watching thread's retries. The constructor runs once per monitor, so the message appears once for that attempt, whereas a retry that recurs while the folder stays unwatchable would need somewhere to remember what it has already said. A monitor whose folder is refused and whose registration also fails writes two messages. I accept that, since they describe two separate causes.

Taking the earlier example under the new lines, `epoll_create1` fails with `EMFILE`, `Start` returns that value, and the destructor finds no thread and nothing to close. `Add` writes `Cannot watch the folder "/tmp/x": Too many open files` and returns false, so the monitor stays unregistered. `Shared` is still empty, so the next monitor tries to start the thread again. For a second input, an existing folder when the watch limit is exhausted, the present constructor says nothing, while the new one names the folder and `fs.inotify.max_user_watches`.

A test should lower the open-file limit so that `inotify_init1` succeeds and `epoll_create1` fails, create a monitor, and check that the process survives, that the captured standard error names the folder, and that a monitor created after the limit is restored reports changes. It needs a process in which no monitor has started the thread yet. Two quiet cases deserve pinning as well: a monitor on a missing folder, and one with both watch flags false, which existing tests create for `GetFolder`, should write nothing. Thread creation failure is harder to provoke reliably, so I would check that path by reading.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,28 @@
   if (watchFolders || watchFiles) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   if (watchFiles) mask |= IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
   return mask;
+}
+
+// The text of an error from an inotify call. Two codes stand for limits of
+// inotify's own there; their usual texts (a full disk, too many open files)
+// would send the reader looking in the wrong place.
+std::string InotifyErrorText(int error) {
+  if (error == ENOSPC)
+    return "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)";
+  if (error == EMFILE)
+    return "the user's limit of inotify instances (fs.inotify.max_user_instances) "
+           "or the program's limit of open files is reached";
+  return std::generic_category().message(error);
+}
+
+// True when a watch failed because the folder is not there (yet), which a
+// monitor waits out, and not because the system refused it.
+bool IsMissingFolderError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Says on standard error that a monitor could not watch its folder, and why:
+// such a monitor otherwise looks like one whose folder never changes.
+void ReportUnwatched(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "Cannot watch the folder \"%s\": %s\n", folder.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 
  private:
   TDirMonitorThread() = default;
-  bool Start();
+  int Start();  // 0, or the errno of what failed
   void Wake() const;
   void Run();
   TDirMonitor* Find(uint64_t id) const;
@@ -91,7 +115,11 @@
   std::lock_guard shared(SharedLock);
   if (!Shared) {
     std::unique_ptr<TDirMonitorThread> created(new TDirMonitorThread);
-    if (!created->Start()) return false;
+    const int error = created->Start();
+    if (error != 0) {
+      ReportUnwatched(monitor->Path, std::generic_category().message(error));
+      return false;
+    }
     Shared = std::move(created);
   }
   {
@@ -100,7 +128,11 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = id;
-    if (epoll_ctl(Shared->Epoll, EPOLL_CTL_ADD, monitor->Notify, &event) != 0) return false;
+    if (epoll_ctl(Shared->Epoll, EPOLL_CTL_ADD, monitor->Notify, &event) != 0) {
+      const int error = errno;
+      ReportUnwatched(monitor->Path, std::generic_category().message(error));
+      return false;
+    }
     Shared->Monitors.emplace_back(id, monitor);
   }
   // A missing folder gets the watch above it at once.
@@ -122,30 +154,37 @@
 }
 
 TDirMonitorThread::~TDirMonitorThread() {
-  {
-    std::lock_guard lock(Lock);
-    Stopping = true;
-  }
-  Wake();
-  Thread.join();
+  // After a failed Start there is no thread to end, and a descriptor may be
+  // missing.
+  if (Thread.joinable()) {
+    {
+      std::lock_guard lock(Lock);
+      Stopping = true;
+    }
+    Wake();
+    Thread.join();
+  }
   for (int fd : Closing) close(fd);
-  close(Epoll);
-  close(WakeEvent);
-}
-
-bool TDirMonitorThread::Start() {
+  if (Epoll >= 0) close(Epoll);
+  if (WakeEvent >= 0) close(WakeEvent);
+}
+
+int TDirMonitorThread::Start() {
+  // What is open when a step fails is left to the destructor to close.
   Epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (Epoll < 0) return errno;
   WakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (WakeEvent < 0) return errno;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = 0;
-  if (Epoll < 0 || WakeEvent < 0 || epoll_ctl(Epoll, EPOLL_CTL_ADD, WakeEvent, &event) != 0) {
-    if (Epoll >= 0) close(Epoll);
-    if (WakeEvent >= 0) close(WakeEvent);
-    return false;
-  }
-  Thread = std::thread(&TDirMonitorThread::Run, this);
-  return true;
+  if (epoll_ctl(Epoll, EPOLL_CTL_ADD, WakeEvent, &event) != 0) return errno;
+  try {
+    Thread = std::thread(&TDirMonitorThread::Run, this);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 void TDirMonitorThread::Wake() const {
@@ -212,8 +251,18 @@
   // The folder is watched before the monitor is handed out, so that a change
   // made right after creating it is never missed.
   Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (Notify < 0 || !(WatchFolders || WatchFiles)) return;
+  if (!(WatchFolders || WatchFiles)) return;
+  if (Notify < 0) {
+    ReportUnwatched(Path, InotifyErrorText(errno));
+    return;
+  }
   FolderWatch = inotify_add_watch(Notify, Path.c_str(), FolderMask(WatchFolders, WatchFiles));
+  // A missing folder is waited for without a word. Any other refusal is
+  // reported here, once; the watching thread tries again all the same.
+  if (FolderWatch < 0) {
+    const int error = errno;
+    if (!IsMissingFolderError(error)) ReportUnwatched(Path, InotifyErrorText(error));
+  }
   Registered = TDirMonitorThread::Add(this);
 }
 
